SignaturePolicyInfo expects the NID of a plain digest. When it is constructed with a signature algorithm such as NID_sha256WithRSAEncryption, which is the form a certificate reports, it reports the name and OID of the signature algorithm as those of the hash. That is the wrong identifier for the digest of a policy document. Such a NID should be accepted and stand for the digest it contains: the stored hash algorithm, its name and its OID should all be those of the digest. Plain digest NIDs, unknown NIDs and signature algorithms that fix no digest should give what they give today.

SignaturePolicyInfo describes a policy document by its OID and by a digest, and the digest algorithm is given as an OpenSSL NID. The constructor copies hashAlgorithmNid into HashAlgorithm as it comes. GetHashAlgName and GetHashAlgOid then ask OpenSSL for the long name and the object of that number. Neither function asks whether the number means a digest at all, so any NID that OpenSSL knows and that has an OID yields an answer that looks valid.

This matters because OpenSSL also has NIDs that combine a digest with a key type, and these are easy to have at hand. X509Certificate::GetSignatureNid returns the certificate's signature algorithm, so a caller who wants to use the certificate's own digest starts from exactly such a number. With NID_sha256WithRSAEncryption, GetHashAlgName returns "sha256WithRSAEncryption" today and GetHashAlgOid returns "1.2.840.113549.1.1.11". That OID identifies a signature algorithm, but the XML signature policy code reads GetHashAlgOid as the hash OID.

OpenSSL already holds the mapping I need. OBJ_find_sigid_algs takes the NID of a signature algorithm and returns the NIDs of its digest and its key type, and it is declared in openssl/objects.h, which is included here. I put the call in a file-local helper, DigestNid, so no declaration elsewhere has to change. A hand-written switch over the common RSA and ECDSA combinations would duplicate OpenSSL's table and would soon be incomplete. Parsing the long name would be worse, since "sha256WithRSAEncryption" and "ecdsa-with-SHA384" do not even follow one pattern.

The constructor has to use the helper, because GetHashAlgorithm returns the HashAlgorithm member directly and should agree with the name and the OID. The constructor alone is not enough, though: HashAlgorithm is a public member, and a default-constructed object gets its value by assignment. I therefore apply the helper in both getters as well. After a direct assignment the member keeps the number the caller wrote, while the name and the OID are those of the digest. Applying the helper twice is harmless, because a plain digest is not a signature algorithm and passes through unchanged.

With the new lines, constructing with NID_sha256WithRSAEncryption stores NID_sha256, so the name becomes "sha256" and the OID becomes "2.16.840.1.101.3.4.2.1". NID_ecdsa_with_SHA384 gives "ecdsa-with-SHA384" and "1.2.840.10045.4.3.3" today; it will give "sha384" and "2.16.840.1.101.3.4.2.2". Passing NID_sha256 gives the same results before and after, because OBJ_find_sigid_algs does not find it and the helper returns its argument.

Some signature algorithms have no digest of their own. For NID_rsassaPss the digest is in the algorithm's parameters, and OpenSSL reports NID_undef for it. Guessing SHA-256 there would be a silent error, and returning NID_undef would empty a name and an OID that are filled today. The helper therefore returns the original NID when the digest is undefined. NID_undef itself and numbers that OpenSSL does not know also come back unchanged, so the existing checks in the getters still turn them into empty strings.

The visible difference for a caller is that HashAlgorithm and GetHashAlgorithm may no longer equal the constructor argument when that argument is a signature algorithm. I say so in a comment at the constructor. I do not touch HashValue: the caller still has to supply a hash made with the digest in question. Code that builds the policy attribute probably checks the length of the value against the algorithm, and it will now receive a real digest NID for that check.

A test should construct the description with an RSA and an ECDSA combination and check the stored NID, the name and the OID. It should also assign a combined NID to a default-constructed object and check both getters. Further cases should cover NID_sha256, NID_undef, an unknown number and NID_rsassaPss, each of which must keep its present answers.

@@ -3,6 +3,8 @@
  * return to defaults. A derived Reset calls the base Reset first and then clears its own members,
  * so an object can be reused for another job. Stores, policies and clients are borrowed pointers,
  * so resetting drops them without freeing anything.
+ * The description of a signature policy also accepts its digest as the NID of a signature
+ * algorithm, the form in which a certificate reports it.
  */
 #include "QORCrypt2/src/cms/SignerParameters.h"
 
@@ -11,6 +13,22 @@
 #include "QORCrypt2/src/cms/X509Attribute.h"
 
 namespace QORCrypt2Lib {
+
+namespace {
+
+// The digest inside a signature algorithm's NID: NID_sha256WithRSAEncryption and
+// NID_ecdsa_with_SHA256 both give NID_sha256. Any other NID comes back unchanged, and so does a
+// signature algorithm that fixes no digest, such as NID_rsassaPss.
+std::int32_t DigestNid(std::int32_t nid) {
+  int digestNid = NID_undef;
+  // The key type, the other half of the signature algorithm, is of no interest here.
+  if (OBJ_find_sigid_algs(nid, &digestNid, nullptr) == 0 || digestNid == NID_undef) {
+    return nid;
+  }
+  return digestNid;
+}
+
+}  // namespace
 
 SignerCms::SignerCms() = default;
 
@@ -41,24 +59,30 @@
   m_Certificate = std::move(copy);
 }
 
+// hashAlgorithmNid may name a signature algorithm; its digest is what is kept, so HashAlgorithm can
+// differ from the argument. The hash value must have been made with that digest.
 SignaturePolicyInfo::SignaturePolicyInfo(std::string policyOid, std::int32_t hashAlgorithmNid,
                                          std::vector<unsigned char> hashValue, std::string spUri,
                                          std::wstring userNotice)
-    : HashAlgorithm(hashAlgorithmNid),
+    : HashAlgorithm(DigestNid(hashAlgorithmNid)),
       HashValue(std::move(hashValue)),
       PolicyOid(std::move(policyOid)),
       SpUri(std::move(spUri)),
       UserNotice(std::move(userNotice)) {}
 
 // OpenSSL gives null for a NID it does not know, which becomes an empty string; NID_sha256 gives
-// "sha256".
+// "sha256". HashAlgorithm is public and may have been assigned after construction, so a signature
+// algorithm is reduced to its digest here too.
 std::string SignaturePolicyInfo::GetHashAlgName() const {
-  const char* name = HashAlgorithm != NID_undef ? OBJ_nid2ln(HashAlgorithm) : nullptr;
+  const std::int32_t nid = DigestNid(HashAlgorithm);
+  const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
   return name != nullptr ? name : "";
 }
 
+// The OID of the digest, reduced from a signature algorithm in the same way as the name.
 std::string SignaturePolicyInfo::GetHashAlgOid() const {
-  const ASN1_OBJECT* object = HashAlgorithm != NID_undef ? OBJ_nid2obj(HashAlgorithm) : nullptr;
+  const std::int32_t nid = DigestNid(HashAlgorithm);
+  const ASN1_OBJECT* object = nid != NID_undef ? OBJ_nid2obj(nid) : nullptr;
   // OpenSSL has objects with a name but no OID; their length is 0 and they count as unknown.
   return object != nullptr && OBJ_length(object) > 0 ? DottedOid(object) : "";
 }
